The checks that a refused field "keeps its value" are weaker than they read. In the test's Cauldron component, count starts at 0, boiling at false, flavour at the member with value 0, and ingredients as an empty list. A loader that overwrote a refused value with zero, or cleared the list, would still pass. Please make these checks tell a kept value from a zeroed one, including for an ingredient whose name is refused or that is not an object at all. Also confirm that a legitimate zero, false or empty list in a document is still taken, with no error.

The rule under test has two halves: a wrong value is reported once, and the field it was meant for keeps what it held. The error half is well covered, because every case carries the expected message. The second half depends on what the field held beforehand, and for several fields of Cauldron that starting value makes the check almost empty.

Today count starts at 0, boiling at false, flavour at Flavour::Plain, whose value is 0, and ingredients as an empty vector. Each of those is also what a value-initialized object of the type gives. So when a case expects count to be 0 after a refusal, two different histories lead to the same result: the loader left the member alone, or the loader wrote a zero into it. The test accepts both, although only the first is the promised behaviour.

The file already knows this. The comment in Ingredient says that a default other than 0 shows whether a rejected amount kept its default or was overwritten with zero, and amount accordingly starts at 1. In Cauldron, heat at 0.5f, label at "empty" and level at 3 follow the same idea. The other four fields under test do not, so the fix is to extend an existing principle rather than to invent a new one.

Take the case that gives count the text "three". Suppose a loader logged the right error and then assigned int{} to the member. Under the present lines the component ends with count at 0, the check expects 0, and the mistake passes. With count starting at 4 and the check expecting 4, the same faulty loader leaves 0 and the case fails. A correct loader leaves 4 and passes. The arithmetic conversion in reflect.h assigns only when JsonValue returned a value, so the program as it stands is on the correct side.

The list shows the same thing in another form. A document that gives ingredients an object instead of a list is refused, and the present check only asks that the vector is empty, which it was from the start. The vector conversion clears its target before filling it, and it does so after checking that the JSON is an array. If those two steps changed places, today's check would not notice. Starting the vector with one element, Water with an amount of 5, makes the wrong order visible, because the check then wants that element back with both members intact.

For boiling, changing the default alone is not enough. The existing case gives it 1. With a default of true, a loader that converted 1 to true would leave the same value as one that refused it. I therefore keep that case for its message and add one that gives 0. Both a conversion and a zeroing then end in false, while a refusal ends in true. Replacing the old case instead would drop an error text that is checked today, which I don't want.

I add a similar case for count with the JSON value false. Converted to an integer it is 0, precisely the value that used to be indistinguishable from the default. JsonWhole takes only the number kinds, so a boolean falls through to a refusal, and the message is the usual whole-number range followed by "found false".

flavour needs more thought, since the enumeration has only two members. Starting at Mint would fix the refusal cases but ruin the test that loads the number 2 and expects Mint, because that check would then hold even if nothing was read. Loading 0 there instead would lose the point made by its comment, that 2 is a value and not a position. So I give Flavour a third member, Sage, with the value 3, and let the field start there. The gap at 1 stays, so the number case still names no member.

The third member also strengthens the test that loads 2. A reader that treated the number as an index into the entries would pick entry 2, which is Sage, and the check for Mint would fail. The cost is that the expected messages now list "Plain, Mint, Sage", and the comment at the EnumInfo specialization has to say the same. Flavour lives in this file's unnamed namespace, so no other part of the program can depend on its members.

I considered giving the component its odd starting values from the test instead, by setting the members before loading. SceneFile::Build creates the component itself from the registered type, so there is no moment between construction and reading at which a test could step in. Default member initializers are the natural place, and they keep the expected values next to the comment that says the tests rely on them.

Inside a list the element's own defaults matter, since the elements are freshly made. amount is fine at 1, but name starts empty, so a refused name could not be told from a blanked one. I let it start as "unnamed" and add two cases. One gives an element a name of 5 beside an amount of 2, and expects "unnamed" with the 2 still read. The other puts a bare 7 in front of a proper element, and expects index 0 to hold the full defaults while Bat stays at index 1. The error paths there are ingredients[0].name and ingredients[0], which follow from how FieldVisitor names nested fields and elements. In the existing three-element case, Moss gives no amount, so I also check that it ends with 1.

Defaults that are not zero also make the opposite mistake testable. A loader that treated 0, false or an empty list as "not given" would go unnoticed while those were the starting values. One extra test gives zero to count, heat, flavour and level, false to boiling, and an empty array to ingredients. It expects no errors and every one of those fields changed. The integer 0 for heat is fine, because the float conversion accepts any JSON number in range. The number 0 names Plain, so flavour moves away from Sage.

I leave stirred at 0 on purpose. It is never the field being refused; its role is to show that reading went on, which it does by receiving a value different from its start. The comment on the initial values should say which fields the non-zero rule covers, so that nobody later resets one of them to 0 for tidiness and silently weakens the checks.

The risk is small. Only this test's own types and expectations change, and no loading rule does. The one language detail worth checking is that Ingredient stays an aggregate once name has an initializer, and it does, so Ingredient{"Water", 5} is valid. What the tests pin down afterwards is that a refused value leaves its field exactly as it was, and that a valid zero does not.

@@ -22,11 +22,13 @@
 namespace {
 
 // The value 1 is left unassigned, so there is a number between the members that names none of
-// them.
-enum class Flavour { Plain = 0, Mint = 2 };
+// them. Sage is the member that Cauldron starts from: it is neither the zero member nor the one
+// that a test loads by number, so a field that still holds it was not written.
+enum class Flavour { Plain = 0, Mint = 2, Sage = 3 };
 
 struct Ingredient {
-    std::string name;
+    // Not empty, so that a refused name differs from one that was blanked.
+    std::string name = "unnamed";
     // A default other than 0 shows whether a rejected amount kept its default or was overwritten
     // with zero.
     int amount = 1;
@@ -42,14 +44,16 @@
 class Cauldron : public Behaviour {
 public:
     // These initial values are what the tests expect after a rejected value, so changing one means
-    // changing the matching check.
-    int count = 0;
-    bool boiling = false;
+    // changing the matching check. From count to ingredients none is the zero of its type: a field
+    // that a failed read overwrote with 0, false or an empty list then differs from one that was
+    // left alone.
+    int count = 4;
+    bool boiling = true;
     float heat = 0.5f;
     std::string label = "empty";
-    Flavour flavour = Flavour::Plain;
+    Flavour flavour = Flavour::Sage;
     std::uint8_t level = 3;
-    std::vector<Ingredient> ingredients;
+    std::vector<Ingredient> ingredients = {Ingredient{"Water", 5}};
     int stirred = 0;
     // The visitor works on the members themselves, so a rejected value keeps its default simply
     // because the member is not written. The order of the calls matters: stirred is visited after
@@ -71,10 +75,11 @@
 
 // A specialization has to stand in a namespace enclosing the primary template, so the unnamed
 // namespace is closed before it and reopened below. The entries' order is the order in which error
-// messages list the names: "Plain, Mint".
+// messages list the names: "Plain, Mint, Sage".
 template <>
 struct engine::EnumInfo<engine::Flavour> {
-    static constexpr EnumEntry<Flavour> entries[] = {{Flavour::Plain, "Plain"}, {Flavour::Mint, "Mint"}};
+    static constexpr EnumEntry<Flavour> entries[] = {
+        {Flavour::Plain, "Plain"}, {Flavour::Mint, "Mint"}, {Flavour::Sage, "Sage"}};
 };
 
 namespace engine {
@@ -252,25 +257,39 @@
     // wrong type.
     const Case cases[] = {
         {R"("count": "three")", "count': expected a whole number from -2147483648 to 2147483647, found \"three\"",
-         [](const Cauldron& c) { EXPECT_EQ(c.count, 0); }},
+         [](const Cauldron& c) { EXPECT_EQ(c.count, 4); }},
         {R"("count": 3e9)", "count': expected a whole number from -2147483648 to 2147483647, found 3000000000.0",
-         [](const Cauldron& c) { EXPECT_EQ(c.count, 0); }},
+         [](const Cauldron& c) { EXPECT_EQ(c.count, 4); }},
+        // Converted to a number, false would be 0.
+        {R"("count": false)", "count': expected a whole number from -2147483648 to 2147483647, found false",
+         [](const Cauldron& c) { EXPECT_EQ(c.count, 4); }},
+        // Converted to a flag, 1 would give the value that boiling has anyway; 0 would change it.
         {R"("boiling": 1)", "boiling': expected true or false, found 1",
-         [](const Cauldron& c) { EXPECT_FALSE(c.boiling); }},
+         [](const Cauldron& c) { EXPECT_TRUE(c.boiling); }},
+        {R"("boiling": 0)", "boiling': expected true or false, found 0",
+         [](const Cauldron& c) { EXPECT_TRUE(c.boiling); }},
         {R"("heat": 1e100)", "heat': expected a number, found 1e+100",
          [](const Cauldron& c) { EXPECT_FLOAT_EQ(c.heat, 0.5f); }},
         {R"("heat": true)", "heat': expected a number, found true",
          [](const Cauldron& c) { EXPECT_FLOAT_EQ(c.heat, 0.5f); }},
         {R"("label": 5)", "label': expected a text, found 5", [](const Cauldron& c) { EXPECT_EQ(c.label, "empty"); }},
         // An enumeration takes a member's name or a number naming a member, nothing else.
-        {R"("flavour": 1)", "flavour': expected a member of Plain, Mint (its name or number), found 1",
-         [](const Cauldron& c) { EXPECT_EQ(c.flavour, Flavour::Plain); }},
-        {R"("flavour": "Lemon")", "flavour': expected a member of Plain, Mint (its name or number), found \"Lemon\"",
-         [](const Cauldron& c) { EXPECT_EQ(c.flavour, Flavour::Plain); }},
+        {R"("flavour": 1)", "flavour': expected a member of Plain, Mint, Sage (its name or number), found 1",
+         [](const Cauldron& c) { EXPECT_EQ(c.flavour, Flavour::Sage); }},
+        {R"("flavour": "Lemon")",
+         "flavour': expected a member of Plain, Mint, Sage (its name or number), found \"Lemon\"",
+         [](const Cauldron& c) { EXPECT_EQ(c.flavour, Flavour::Sage); }},
+        {R"("flavour": false)", "flavour': expected a member of Plain, Mint, Sage (its name or number), found false",
+         [](const Cauldron& c) { EXPECT_EQ(c.flavour, Flavour::Sage); }},
         {R"("level": 256)", "level': expected a whole number from 0 to 255, found 256",
          [](const Cauldron& c) { EXPECT_EQ(c.level, 3); }},
         {R"("ingredients": {"name": "Toad"})", "ingredients': expected a list, found {\"name\":\"Toad\"}",
-         [](const Cauldron& c) { EXPECT_TRUE(c.ingredients.empty()); }},
+         [](const Cauldron& c) {
+             // The list that was there stays whole: it is not cleared for a value that is refused.
+             ASSERT_EQ(c.ingredients.size(), 1u);
+             EXPECT_EQ(c.ingredients[0].name, "Water");
+             EXPECT_EQ(c.ingredients[0].amount, 5);
+         }},
         // An element keeps its place, with the element's default for what does not fit.
         {R"("ingredients": [{"name": "Toad", "amount": 2}, {"name": "Bat", "amount": 1e10}, {"name": "Moss"}])",
          "ingredients[1].amount': expected a whole number from -2147483648 to 2147483647, found 10000000000.0",
@@ -282,6 +301,24 @@
              EXPECT_EQ(c.ingredients[1].name, "Bat");
              EXPECT_EQ(c.ingredients[1].amount, 1);
              EXPECT_EQ(c.ingredients[2].name, "Moss");
+             EXPECT_EQ(c.ingredients[2].amount, 1);
+         }},
+        {R"("ingredients": [{"name": 5, "amount": 2}, {"name": "Bat"}])",
+         "ingredients[0].name': expected a text, found 5",
+         [](const Cauldron& c) {
+             ASSERT_EQ(c.ingredients.size(), 2u);
+             EXPECT_EQ(c.ingredients[0].name, "unnamed");
+             EXPECT_EQ(c.ingredients[0].amount, 2);
+             EXPECT_EQ(c.ingredients[1].name, "Bat");
+         }},
+        {R"("ingredients": [7, {"name": "Bat", "amount": 2}])", "ingredients[0]': expected an object, found 7",
+         [](const Cauldron& c) {
+             // The refused 7 still takes up index 0, as an element with all of its defaults.
+             ASSERT_EQ(c.ingredients.size(), 2u);
+             EXPECT_EQ(c.ingredients[0].name, "unnamed");
+             EXPECT_EQ(c.ingredients[0].amount, 1);
+             EXPECT_EQ(c.ingredients[1].name, "Bat");
+             EXPECT_EQ(c.ingredients[1].amount, 2);
          }},
     };
     for (const auto& c : cases) {
@@ -308,6 +345,22 @@
     EXPECT_EQ(FirstCauldron()->flavour, Flavour::Mint);
 }
 
+TEST_F(SceneReaderTest, AGivenZeroReplacesTheFieldsOwnValue) {
+    // The other side of the defaults not being zero: these values fit their fields, so each one is
+    // written. A reader that took a zero for a missing value would leave the defaults in place.
+    Build(R"({"objects": [{"name": "Pot", "components": [{"type": "Cauldron", "fields": {"count": 0,
+        "boiling": false, "heat": 0, "flavour": 0, "level": 0, "ingredients": []}}]}]})");
+    EXPECT_TRUE(Errors().empty());
+    Cauldron* pot = FirstCauldron();
+    ASSERT_NE(pot, nullptr);
+    EXPECT_EQ(pot->count, 0);
+    EXPECT_FALSE(pot->boiling);
+    EXPECT_FLOAT_EQ(pot->heat, 0.0f);
+    EXPECT_EQ(pot->flavour, Flavour::Plain);
+    EXPECT_EQ(pot->level, 0);
+    EXPECT_TRUE(pot->ingredients.empty());
+}
+
 TEST_F(SceneReaderTest, ACanvasSortingOrderBeyondIntKeepsItsOrder) {
     // An engine component follows the same rules as the test's own Cauldron: the path has the same
     // form, the bad member keeps its default of 0, and overrideSorting, written after it, still
